A launch that finds another instance running can deliver its arguments there more than once. It sends the same list again when the running instance is busy for over two seconds, or when the list passes 1 MiB. A long list can also be cut off after two seconds while its bytes are still arriving. A launch made while the old instance is quitting can exit with nothing opened.

A slow answer should not cause a repeat. A list past 1 MiB should go once, without the arguments that do not fit. A list still arriving should be left to finish. A waiting launch should start normally if the old instance goes while it is still trying.

The trouble starts with what `notify` counts as success. It returns true only if `poll` reports something within 2000 ms and `recv` then does not fail. A timeout therefore gives the same false as a refused connection, although by then `write_all` has succeeded and `shutdown` has marked the end of the message. The loop in `acquire_or_notify` cannot tell the two cases apart, so it sleeps 100 ms and sends everything again.

Take a working directory of `/w` and the arguments `app` and `x`, which encode to the 9 bytes `/w\0app\0x\0`. Suppose the running instance's main loop is busy for 5 seconds. The first connection is given up at 2 seconds, a second is made at about 2.1 seconds and a third at about 4.2 seconds. All three hold the complete message in the socket queue, so when the main loop comes back, the handler probably receives the same arguments three times. With the new code there is one connection. After 2 seconds `await_close` reports the message as handed over, and the launch ends.

Treating that timeout as success is sound because of how Unix stream sockets work. Bytes written before the sender closes stay readable at the other end, even if the connection has not been accepted yet and even after the sending process has exited. A slow instance therefore still gets the message. Sending it again adds nothing but a duplicate.

A failing `recv` is different. On Linux, a Unix socket that is closed with unread bytes, or while it is still waiting to be accepted, gives its peer `ECONNRESET`. After a complete write, that usually means the instance went away without taking the message, so this case must still lead to another try. `await_close` returns false only there. An interrupted `poll` currently also counts as a failed delivery, so I compute the remaining time from a deadline and go back to waiting on `EINTR`.

The 1 MiB cap produces duplicates by another route. The reading loop runs only while the message is smaller than `message_cap`, and then the peer is finished. A sender with more to say finds its write failing, or gets the reset from `recv`, and `notify` returns false. The loop then repeats the whole list up to 20 times, and each time the instance probably delivers the arguments that fit.

I fix that on the sending side, in `encode`, by stopping at the first argument that would take the message past `message_cap`. Take `/w` again with 12000 arguments of 99 characters. The full message would be 1,200,003 bytes. The new loop stops after 10485 arguments, at 1,048,503 bytes, so the reader reaches end of stream and closes in order. The arguments that get through are essentially those that fit before, but they arrive once. A message of exactly 1,048,576 bytes is also fine, because nothing is left unread when the reading loop ends.

I considered splitting a long list into several messages. That would turn one launch into several calls of the handler, each with its own working directory, and callers have no reason to expect that. Raising the cap only moves the limit. The layout of the message stays as it is, so a launch and a running instance from different builds still understand each other.

The third weakness is the lock. `acquire_or_notify` tries `flock` once, closes the descriptor on failure and from then on only looks for the socket. If the running instance is on its way out, its socket may already be gone while its process still holds the lock. The new launch then fails 20 times over about 2 seconds and returns `Outcome::notified`, although nobody was notified. The program already has a branch in `app.cpp` for that outcome, and it presumably exits there, so the user sees nothing happen.

Keeping the descriptor open and trying the lock again after each pause closes that hole. `lock_or_hand_over` returns true as soon as the lock is free, and `acquire_or_notify` goes on to the same listening code that a first launch uses. Suppose the old process exits 450 ms after the new launch begins. At present the launch still ends as `notified`. With the new code the try after the fifth pause, at about 500 ms, gets the lock and the outcome is `primary`.

The same retry helps with a smaller race. `held_elsewhere` probes by taking the lock for a moment, and `app.cpp` calls it through `another_instance_running`. A launch that happens to hit that moment finds the lock held with no instance behind it. It now gets the lock at the next try. Unlinking the socket path after a late lock is safe, because whoever held the lock before has let go of it, and other waiting launches simply fail to connect and try again.

On the receiving side, the timer set in `accept_one` runs for `peer_timeout_ms` from the moment of acceptance, whether or not bytes are coming in. The header says that a peer silent for 2 s is dropped, which is a different rule. If a message is larger than the socket buffer and the main loop stalls for 3 seconds after accepting it, the watch reads what is queued and then the overdue timer probably finishes the peer with part of the list. The sender's next write fails and the whole list is sent again, so the handler gets a cut list and then the full one.

I therefore restart the timer whenever a wakeup has read bytes and then hit `EAGAIN`. `restart_timer` removes a pending timer before it adds a new one, and GLib skips a source that was removed, even if it was due in the same iteration. A peer that sends nothing is still finished after 2 seconds, and one that sends part of a message and stops is finished 2 seconds after its last bytes. What has arrived is still delivered in that case, as now. I put the timer in a member function of `Peer` because two places need it and the callback calls the private `finish`.

I leave some things alone on purpose. The sending socket stays blocking, because giving up in the middle of a write would leave a cut list behind for the instance to deliver. An orderly close still counts as delivery, even though an instance that is shutting down could also close that way, since telling these apart would need a reply in the protocol. If every try fails while the lock stays held, the result is still `Outcome::notified`, because starting a second instance beside a live one would be worse.

Tests should pin down each rule. With a primary whose main loop does not run for about 3 seconds, one launch must lead to exactly one handler call. A launch with more than 1 MiB of arguments must lead to one call with a prefix of the list. A launch that waits on a lock held by a process that exits soon after must return `primary`. A peer that pauses for less than 2 seconds between parts, but takes longer than that in total, must be delivered whole, while one that stops halfway is still delivered about 2 seconds after its last bytes.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running instance per user. The first launch takes an exclusive flock on a lock file in
  * a private per-user folder and listens on a Unix socket beside it. Later launches fail to get the
- * lock and send their working directory and arguments over that socket instead. The listener
+ * lock and send their working directory and arguments over that socket instead. They send them once
+ * unless the connection breaks, and try the lock again after each failed try: when an instance
+ * quits before it has the message, a launch that is still trying takes its place. The listener
  * accepts connections through the GLib main loop, checks the peer's uid, and reads without
- * blocking until end of stream, the size cap or a timeout. finish then splits the bytes on NUL and
- * passes them to handler_; release stops listening and removes the socket.
+ * blocking until end of stream, the size cap or a silence of peer_timeout_ms. finish then splits
+ * the bytes on NUL and passes them to handler_; release stops listening and removes the socket.
  */
 #include "platform/shell/gtk/single_instance.hpp"
 
@@ -30,10 +32,16 @@
 
 namespace fs = std::filesystem;
 
-// The time a connected launch has to send everything before whatever has arrived is delivered.
+// The time a connected launch may stay silent before whatever has arrived from it is delivered.
 constexpr guint peer_timeout_ms = 2000;
-// Reading one message stops once it reaches 1 MiB.
+// Reading one message stops once it reaches 1 MiB; a launch keeps its own message within that.
 constexpr std::size_t message_cap = 1u << 20;
+// How many times a launch that finds the lock held tries to hand its message over, and the pause
+// after each try that failed.
+constexpr int handoff_tries = 20;
+constexpr std::chrono::milliseconds handoff_pause{100};
+// The time a launch that has sent everything waits for the running instance to close its end.
+constexpr std::chrono::milliseconds close_wait{2000};
 
 // Creates the folder with mode 0700 if it is missing. It is accepted only as a real directory
 // (lstat, so not a symlink) owned by this user, with no group or other permission bits.
@@ -55,7 +63,9 @@
   return true;
 }
 
-// Every message: the working directory then each argument, each ended by a NUL byte.
+// Every message: the working directory then each argument, each ended by a NUL byte. The first
+// argument that would take the message past message_cap is left out with all that follow it. The
+// reader would stop there anyway, and closing with bytes unread looks like a broken connection.
 std::string encode(const std::vector<std::string>& args) {
   // Example: working directory "/w" with args {"app","x"} gives "/w\0app\0x\0". If current_path
   // fails, the first field is empty.
@@ -64,6 +74,7 @@
   message += fs::current_path(error).string();
   message.push_back('\0');
   for (const std::string& arg : args) {
+    if (message.size() + arg.size() + 1 > message_cap) break;
     message += arg;
     message.push_back('\0');
   }
@@ -82,28 +93,74 @@
   return true;
 }
 
-// Returns true only when the whole message was written and the other end then closed or sent
-// within the wait.
-bool notify(const fs::path& socket_path, const std::string& message) {
+// Returns a connected socket, or -1 when no instance can be reached at the path.
+int connect_to(const fs::path& socket_path) {
   sockaddr_un address;
-  if (!fill_address(socket_path, address)) return false;
+  if (!fill_address(socket_path, address)) return -1;
   struct stat info {};
   // Connects only to a path that exists as a socket file.
-  if (::lstat(socket_path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  if (::lstat(socket_path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Called once the whole message is written: waits (bounded) for the running instance to close its
+// end. Returns false only when the connection broke, which means the instance went away with the
+// message unread.
+bool await_close(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + close_wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A busy instance finds the message in its socket queue later, even after this process has
+    // exited. Sending it again would deliver it twice.
+    if (left.count() <= 0) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;  // no way to wait, but the message is written
+    if (ready <= 0) continue;  // interrupted, or the time is up
+    char byte;
+    // An orderly close makes recv return 0; a close with bytes unread makes it fail.
+    return ::recv(fd, &byte, 1, 0) >= 0;
+  }
+}
+
+// One try to give the message to the running instance. False means that it was not reached or that
+// the connection broke, so the message may be sent again.
+bool hand_over(const fs::path& socket_path, const std::string& message) {
+  const int fd = connect_to(socket_path);
   if (fd < 0) return false;
-  bool delivered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write_all(fd, message)) {
+  bool handed = false;
+  if (write_all(fd, message)) {
     ::shutdown(fd, SHUT_WR);
-    // Wait (bounded) for the running instance to close its end: it has the message then.
-    pollfd waiting{fd, POLLIN, 0};
-    char byte;
-    // An orderly close (recv returns 0) counts as delivered; a poll timeout or error does not.
-    delivered = ::poll(&waiting, 1, 2000) > 0 && ::recv(fd, &byte, 1, 0) >= 0;
+    handed = await_close(fd);
   }
   ::close(fd);
-  return delivered;
+  return handed;
+}
+
+// Takes the lock if it is free, without waiting for it.
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Returns true when this launch holds the lock and is the one instance, false when it is done
+// because another instance has the message or kept the lock through every try.
+bool lock_or_hand_over(int lock_fd, const fs::path& socket_path,
+                       const std::vector<std::string>& args) {
+  if (take_lock(lock_fd)) return true;
+  const std::string message = encode(args);
+  for (int attempt = 0; attempt < handoff_tries; ++attempt) {
+    if (hand_over(socket_path, message)) return false;
+    // The other instance may still be starting, and its socket comes in a few moments. It may also
+    // be quitting, and then the lock comes free.
+    std::this_thread::sleep_for(handoff_pause);
+    if (take_lock(lock_fd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,18 +218,13 @@
   socket_path_ = folder / "instance.sock";
   lock_fd_ = open_lock(folder);
   if (lock_fd_ < 0) return Outcome::unavailable;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!lock_or_hand_over(lock_fd_, socket_path_, args)) {
     ::close(lock_fd_);
     lock_fd_ = -1;
-    // The running instance may still be starting: give its socket a few moments.
-    const std::string message = encode(args);
-    // Up to 20 tries, 100 ms apart, each with notify's own wait; notified is returned even if
-    // every try failed.
-    for (int attempt = 0; attempt < 20 && !notify(socket_path_, message); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Also when every try failed: the lock is still held, so this launch must not run beside it.
     return Outcome::notified;
   }
+  // Whoever held the lock before has let go of it, so a socket file still here is nobody's.
   ::unlink(socket_path_.c_str());
   sockaddr_un address;
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -206,7 +258,28 @@
   std::string message;
   guint watch = 0;
   guint timer = 0;
+
+  void restart_timer();
 };
+
+// Gives the peer peer_timeout_ms from now to send more. When that passes in silence, the peer is
+// finished with what has arrived.
+void SingleInstance::Peer::restart_timer() {
+  if (timer) g_source_remove(timer);
+  timer = g_timeout_add(
+      peer_timeout_ms,
+      [](gpointer data) -> gboolean {
+        auto* late = static_cast<Peer*>(data);
+        try {
+          // Setting timer to 0 first keeps finish from removing the source that is running now.
+          late->timer = 0;
+          late->owner->finish(late, true);
+        } catch (...) {
+        }
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
 
 SingleInstance::SingleInstance() = default;
 
@@ -233,12 +306,18 @@
         auto* reading = static_cast<Peer*>(data);
         try {
           char buffer[4096];
+          const std::size_t before = reading->message.size();
           // Reads until EAGAIN, which waits for the next wakeup, or until end of stream, an error
           // or the cap, each of which finishes the peer.
           while (reading->message.size() < message_cap) {
             const ssize_t n = ::recv(reading->fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;  // the rest comes later
+            if (n < 0 && errno == EAGAIN) {
+              // The rest comes later. A peer that has just sent something is not silent, so its
+              // time starts anew.
+              if (reading->message.size() > before) reading->restart_timer();
+              return G_SOURCE_CONTINUE;
+            }
             if (n <= 0) break;
             reading->message.append(buffer, static_cast<std::size_t>(n));
           }
@@ -250,19 +329,7 @@
         return G_SOURCE_REMOVE;
       },
       raw);
-  raw->timer = g_timeout_add(
-      peer_timeout_ms,
-      [](gpointer data) -> gboolean {
-        auto* late = static_cast<Peer*>(data);
-        try {
-          late->timer = 0;
-          // Setting timer to 0 first keeps finish from removing the source that is running now.
-          late->owner->finish(late, true);  // what arrived in time, as a bounded read had it
-        } catch (...) {
-        }
-        return G_SOURCE_REMOVE;
-      },
-      raw);
+  raw->restart_timer();
   peers_.push_back(std::move(peer));
 }
 
